The fuzz harness for command arguments exercises only the reading side of the byte array codec. Nothing here checks encode_byte_array, so a wrong or malformed array text would go unnoticed. For any input bytes, the harness should confirm that the encoder writes compact JSON, and that both the reference reader and the argument scanner read the same bytes back from it, including when another argument follows the array.

The harness turns the fuzzer's data into body, a string_view, and treats it as the JSON body of a command call. The comment at the top promises that what the scanner takes is what the JSON says, which is a promise about reading only. The header that declares Args also declares encode_byte_array, the writing half of the same codec, and this harness never calls it. If the encoder wrote a wrong digit or dropped a comma, no check here would fail.

The fuzzer's data is already a byte string, so it can serve directly as the encoder's input. I copy it into a vector and pass it to a helper in the anonymous namespace, next to u8_array, which turns a JSON array into bytes. The alternative is to encode only the arrays that the scanner has accepted from body. That would reach the encoder only for inputs that happen to be valid objects with a good array, which is a small share of what a fuzzer produces. Running the helper at the start means every input reaches the encoder, whatever body turns out to be as JSON.

The helper parses the encoder's text with nlohmann::json in its non-throwing mode. A malformed text then gives a discarded value, u8_array probably rejects it because it is not an array, and VLT_FUZZ_CHECK stops the run with the property named instead of an exception. Comparing reference.dump() with the text also pins the compact form that the header documents as "[0,17,255]". Without that comparison, stray spaces would pass, although they make the text longer than the four characters a byte that the header states.

Take the three bytes 0, 17 and 255. Today they are only a body that contains a NUL, which the comment beside has_nul says is no JSON here, so they say nothing about the encoder. With the helper, the text must be [0,17,255], both readers must return those three bytes, and the scanner sees {"bytes":[0,17,255],"path":"figure"}. I put path after the array on purpose: the scanner decodes the array itself, so the member behind it shows whether scanning resumes at the right position. An empty input must give [], and both readers must return an empty vector, not a failure.

The helper builds its own Args from a local string that lives until the helper returns, because Args requires its body to outlive it. The existing comparisons on body stay as they are. The cost is one extra encoding, one extra parse and one extra scan per input, which is linear in the input size and acceptable for a harness. The comment at the top should mention the encoder too, since it describes what the harness covers. It still has to be confirmed with a fuzzing run that the encoder meets the compact form for all lengths, but the header's description leaves little room for anything else.

@@ -1,6 +1,7 @@
 // A command call's arguments against nlohmann::json as the reference reader:
 // what the fast scanner takes as a text or a byte array is what the JSON
-// says, and it never takes what is not JSON.
+// says, and it never takes what is not JSON. The other way round, what the
+// encoder writes for any bytes is JSON that both readers take as those bytes.
 #include "fuzz.h"
 
 #include <nlohmann/json.hpp>
@@ -27,9 +28,35 @@
     return out;
 }
 
+// The encoder's text for the bytes is a compact JSON array, and the reference
+// and the scanner both read the same bytes back from it.
+void check_encoder(const std::vector<std::uint8_t>& bytes) {
+    const std::string text = vlt::encode_byte_array(bytes);
+
+    // A text that is not JSON gives a discarded value, which is no array.
+    const json reference = json::parse(text, nullptr, false);
+    const auto read = u8_array(reference);
+    VLT_FUZZ_CHECK(read.has_value());
+    VLT_FUZZ_CHECK(*read == bytes);
+    VLT_FUZZ_CHECK(reference.dump() == text);
+
+    // The member after the array shows that the scan goes on at its end.
+    const std::string body = "{\"bytes\":" + text + ",\"path\":\"figure\"}";
+    vlt::Args args("save_figure", body, false, "bytes");
+    auto path = args.text("path");
+    VLT_FUZZ_CHECK(path.has_value());
+    VLT_FUZZ_CHECK(*path == "figure");
+    auto got = args.bytes("bytes");
+    VLT_FUZZ_CHECK(got.has_value());
+    VLT_FUZZ_CHECK(*got == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The input as plain bytes for the encoder, whatever it is as a body.
+    check_encoder(std::vector<std::uint8_t>(data, data + size));
+
     std::string_view body = vlt::fuzz::as_text(data, size);
     // The reference reader ends the text at a NUL byte; the scanner must not
     // take what follows as read, so a body with a NUL is no JSON here.
